When the settings file holds a text value that is not valid UTF-8, such as a thank-you address typed in Latin-1, the "Réglages" dialog hands back a damaged copy even if the user never touches that field. The value then looks changed, and OK can write the damaged text over the user's own. A text field left as shown should give back exactly what the dialog received.

Today `form()` starts from `shown_` but then overwrites the four texts unconditionally with `text().toStdString()` from their line edits. That assumes a value survives the trip from `std::string` to `QString` and back. It does for valid UTF-8, but `Q` uses `QString::fromStdString`, which decodes as UTF-8 and puts U+FFFD in place of bytes it cannot decode. Going back, U+FFFD is encoded as three ordinary bytes, so the original byte is lost. `CheckSettingsChanges` is meant to pick out the fields that differ from `shown_`, so an untouched field with such a byte counts as changed.

Take a form whose `thanks` ends in `/caf\xE9`, the Latin-1 spelling, and a user who only switches the theme. Under the present lines, `form().thanks` ends in `/caf\xEF\xBF\xBD`. If the address check accepts those bytes, which is probable since it is described as asking only for an http or https address without spaces or control characters, OK saves that text along with the theme. With the new lines, `form().thanks` ends in `/caf\xE9` as given, so it compares equal to the shown value. If the user types an address ending in `/merci` instead, both versions return that address.

The comparison has to happen where the damage cannot matter, which is on the `QString` side. I decode the stored value again with `Q` and compare it with the field's text: if they are equal, the field still reads as it did when the dialog opened, and the stored `std::string` is returned untouched. Otherwise the typed text is converted as before. I prefer this to `QLineEdit::isModified()`, because that flag stays false after a programmatic `setText`, so a caller or test that fills the field that way would have its new value ignored. I also don't want to guess another encoding when UTF-8 fails: the file does not say which one it uses, and a wrong guess would be just as damaging.

One consequence is that a user who edits a field and then restores the displayed text gets the original bytes back. That seems right, since nothing on screen differs from what was shown. If the user edits only another part of a damaged value, the replacement character they can see stays in the text, as it does now. The two timeouts are probably always plain digits when they come from the settings, but they go through the same conversion, so all four texts should follow one rule. The preferences are not text and keep their present handling.

A test should build the dialog with an invalid byte in `thanks` and check that `form().thanks` equals the input byte for byte. It should do the same for `site`, where a refused address is deliberately shown for correction. It should also check that `setText` with a different valid address is returned as typed, and that an ordinary accented UTF-8 value still comes back unchanged.

@@ -24,6 +24,18 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// What a line edit gives back to the form. While it still reads as `shown` does on the screen,
+// that is `shown` itself, byte for byte; otherwise it is the text typed. QString cannot hold bytes
+// that are not UTF-8: they become U+FFFD, and converting back does not restore them. Returning
+// the converted text would make such a value count as changed though the user left it alone, and
+// OK could write the damaged text over it.
+std::string FieldText(const QLineEdit& edit, const std::string& shown) {
+  const QString text = edit.text();
+  // Compared as QStrings, so that both sides have gone through the same conversion.
+  if (text == Q(shown)) return shown;
+  return text.toStdString();
 }
 
 // The theme's items, in the order of Preferences::Theme.
@@ -112,10 +124,12 @@
 SettingsForm SettingsDialog::form() const {
   // Starting from shown_ keeps what the form carries beyond the fields, exactly as it was given.
   SettingsForm f = shown_;
-  f.site = site_->text().toStdString();
-  f.thanks = thanks_->text().toStdString();
-  f.connectTimeout = connectTimeout_->text().toStdString();
-  f.timeout = timeout_->text().toStdString();
+  // A text left as it was shown goes back as it was given, even when it is not valid UTF-8, so
+  // that CheckSettingsChanges does not take it for a change.
+  f.site = FieldText(*site_, shown_.site);
+  f.thanks = FieldText(*thanks_, shown_.thanks);
+  f.connectTimeout = FieldText(*connectTimeout_, shown_.connectTimeout);
+  f.timeout = FieldText(*timeout_, shown_.timeout);
   f.prefs.candidateGrid = layout_->currentIndex() == 0;
   f.prefs.autoClean = autoClean_->isChecked();
   // currentIndex is -1 when nothing is selected; std::max turns that into the enum's first value
